What the program says about a lost link is sometimes untrue. If "Verbindung wiederherstellen" fails on a working link, the status shows the time of an earlier loss or no time, the history records no loss, and the later notice counts from that earlier loss or is missing. Attempts from an outage that ended through the interface dialogs are still counted afterwards. The notice also claims the link is back and all settings were read, even when the link broke again or part of the reading failed. Time, attempts, history and notice should match what happened.

The supervision keeps what it knows of an outage in two loose variables, `attempts` and `lost_at`. `handle_loss` sets both, `reconnect_now` increments the first and sets it back to 0 after a success, and `lost_at` is never cleared. As long as every outage starts in `handle_loss` and ends in `reconnect_now`, this works. The trouble comes from the other ways into and out of an outage.

One such way in is the menu command on a link that still works. `reconnect_now` closes the handle, and when the connection fails it sets the state to `LinkState::lost` itself. It doesn't touch `lost_at`, so `show_state` shows whatever is stored there. That is nothing when no loss came before, and the time of the previous loss otherwise. The loss isn't written to the history either, because only `handle_loss` does that.

Take a loss at 09:00:00 that was repaired soon after, and a command that fails at 11:00:00. With the present lines the status says "seit 09:00:00". If the second attempt succeeds and the notice is composed at 11:00:06, it reads "nach 7206 s und 2 Versuchen". The true figures are 11:00:00 and 6 s. If there was no earlier loss, `lost_at` is invalid and the notice doesn't appear at all.

The way out that goes wrong is `link_connected`, which is called when a connection is made at start-up or through the interface dialogs. It stops the timer but leaves `attempts` alone. Suppose five automatic attempts fail and the user then connects through the dialog. The next "Verbindung wiederherstellen" on that healthy link counts on to 6, and the history says "Wieder verbunden (6. Versuch)", although the first try succeeded.

The third fault is the notice after a return. `reconnect_now` ignores how the reading went and always states that the settings were read anew. Yet `on_exchange` keeps following the link during that reading. If the instrument drops out again, `handle_loss` can probably run in one of the waits, since timers are served there, and show its own notice. `reconnect_now` then carries on and replaces it with the message that the link is restored.

I want the outage to be one thing that exists or doesn't, so I put the start time and the attempt count into a small struct held in a `std::optional`. The state display then has no stale value to pick up: without an open outage there is neither a time nor a count. The obvious alternative is to keep the two variables and reset them in more places. That would cure today's cases, but it leaves the same trap for the next path that changes the state.

The outage opens in two places. `handle_loss` starts a fresh one at the moment it handles the loss, as it does now. `reconnect_now` opens one when none is open, because from that point the old handle is being closed and the program really is without a link. If the attempt succeeds, that outage lasted only as long as the command, and the history still says plain "Wieder verbunden" for a first attempt. `link_test.cpp` expects exactly that text.

It closes in three places: when the link is found again, when a connection is made by other means, and when `link_failed` gives the link up. `link_found_again` hands the finished outage to its caller. This matters because a second loss during the reading opens a new outage, and the notice must not mix the figures of the two.

When an attempt fails and no outage was open before it, I add "Verbindung unterbrochen" to the history, the same words a noticed loss uses. I do this only if there was a link to lose. After a failed start-up the state is `LinkState::none`, and an entry about an interruption would be wrong there. The failed attempt still opens an outage in that case, so the status has a start time and a later automatic success is announced with figures that belong to it.

For the reading I use `exchanges_without_answer()`, which exists for exactly this comparison: if the count grew during a transfer, part of what was read did not come from the instrument. The count is taken after `wait_until_idle()` and compared right after `upload_current_state(1)`, so neither a failed stop query nor the window refresh affects the result. `tally_exchange` already counts every exchange in `on_exchange`, so nothing new has to be measured. The return value of `upload_current_state` is no help, as it is documented to be 0.

If the count grew, the notice keeps its first sentence, then says that part of the settings could not be read and names the menu command that reads them again. That advice has a consequence. The command then runs on a connected link, where there is no notice today, so the warning could stay in the window after a complete second reading. I therefore remember that the last reading was partial and let the next one announce itself too. A partial reading after a command on a healthy link is announced for the same reason.

If the state is `LinkState::lost` once the reading and the refresh are over, I show no notice about a return. Either `handle_loss` has already said what happened, or it is still queued and will say it. I keep returning the status of the connection, which was made. Otherwise `reconnect_command` would add a failure message on top of the loss notice.

One thing has to be checked against real instruments. The tally also counts refusals, so a firmware that refuses one of the queries in a full read would get the partial notice after every return. By the tally's own definition that is accurate, since the setting wasn't read, but it would be a nuisance if it were routine. For a clean reading after a handled loss, the wording stays as it is, character for character.

Tests should pin down four cases. A command that fails on a healthy link leaves a loss in the history, and the later notice counts from that command. A connection through `link_connected` after several failed attempts is followed by a plain "Wieder verbunden" at the next command. An instrument that goes silent for good during the reading leaves the loss notice standing. A single unanswered query during the reading produces the partial wording, and a complete reading afterwards replaces it.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ascii_export.h"
 #include "busy_cursor.h"
@@ -29,8 +30,15 @@
 QTimer *reconnect_timer = nullptr;
 MeasurementOnLink measurement; // what a loss and a return do to a measurement
 bool loss_pending = false;
-int attempts = 0;        // attempts to connect again since the link was lost
-QDateTime lost_at;       // when it was lost
+bool partly_read = false; // the last reading after a return left settings out
+
+// A time without a link: from its loss, or from the start of an attempt to
+// connect again that closed it, until it is back or given up.
+struct Outage {
+    QDateTime since;
+    int attempts = 0; // to connect again
+};
+std::optional<Outage> outage; // the one going on, if any
 std::vector<LinkEvent> events;
 
 const char *const auto_reconnect_key = "Verbindung/automatisch";
@@ -44,10 +52,10 @@
 void show_state()
 {
     QString detail;
-    if (monitor.state() == LinkState::lost && lost_at.isValid())
-        detail = QStringLiteral("seit %1").arg(lost_at.toString(QStringLiteral("HH:mm:ss")));
-    else if (monitor.state() == LinkState::reconnecting)
-        detail = QStringLiteral("Versuch %1").arg(attempts);
+    if (monitor.state() == LinkState::lost && outage)
+        detail = QStringLiteral("seit %1").arg(outage->since.toString(QStringLiteral("HH:mm:ss")));
+    else if (monitor.state() == LinkState::reconnecting && outage)
+        detail = QStringLiteral("Versuch %1").arg(outage->attempts);
     show_link_state(monitor.state(), detail);
 }
 
@@ -70,8 +78,8 @@
     if (monitor.state() != LinkState::lost)
         return;
     close_lost_link();
-    lost_at = QDateTime::currentDateTime();
-    attempts = 0;
+    const QDateTime since = QDateTime::currentDateTime();
+    outage = Outage{since};
     show_state();
     const bool was_measuring = measuring == 1;
     if (measurement.end_without_instrument)
@@ -83,7 +91,7 @@
         show_store_values_switch(false);
     }
     QString text = QStringLiteral("Die Verbindung zum Ohmsentrix Typ 4710 ist unterbrochen (seit %1).")
-                       .arg(lost_at.toString(QStringLiteral("HH:mm:ss")));
+                       .arg(since.toString(QStringLiteral("HH:mm:ss")));
     QString what = QStringLiteral("Verbindung unterbrochen");
     if (was_measuring) {
         text += QStringLiteral(" Die Messung wurde beendet.");
@@ -171,26 +179,68 @@
     monitor.set(LinkState::connected);
     if (reconnect_timer)
         reconnect_timer->stop();
+    outage.reset();
     note(QStringLiteral("Verbunden"));
     show_state();
 }
 
 namespace {
 
-// Connected again after a loss (or on the user's command).
-void link_found_again(int tries)
-{
+// Connected again after a loss (or on the user's command): the outage ends
+// here and is handed to the caller, as a new one may begin at any exchange.
+Outage link_found_again()
+{
+    const Outage ended = outage.value_or(Outage{});
+    outage.reset();
     monitor.set(LinkState::connected);
     if (reconnect_timer)
         reconnect_timer->stop();
-    note(tries > 1 ? QStringLiteral("Wieder verbunden (%1. Versuch)").arg(tries) : QStringLiteral("Wieder verbunden"));
-    show_state();
+    note(ended.attempts > 1 ? QStringLiteral("Wieder verbunden (%1. Versuch)").arg(ended.attempts)
+                            : QStringLiteral("Wieder verbunden"));
+    show_state();
+    return ended;
+}
+
+// Reads the whole state of the instrument found again and shows it. Returns
+// whether every exchange of the reading brought a usable answer.
+bool read_instrument_anew()
+{
+    // as at start-up: a measurement the instrument still runs is stopped first
+    wait_until_idle();
+    const auto unanswered = exchanges_without_answer();
+    {
+        ui::BusyCursor busy;
+        upload_current_state(1);
+    }
+    const bool complete = exchanges_without_answer() == unanswered;
+    refresh_measure_window();
+    if (measurement.show_anew)
+        measurement.show_anew();
+    return complete;
+}
+
+// Says in the window that the link is back, after what, and whether the
+// settings shown are the instrument's.
+void say_link_is_back(const Outage &ended, bool complete)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral("Die Verbindung ist wiederhergestellt (%1, nach %2 s und %3 %4). ")
+                       .arg(now.toString(QStringLiteral("HH:mm:ss")))
+                       .arg(ended.since.secsTo(now))
+                       .arg(ended.attempts)
+                       .arg(ended.attempts == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuchen"));
+    text += complete
+                ? QStringLiteral("Die Einstellungen des Geräts wurden neu gelesen.")
+                : QStringLiteral("Ein Teil der Einstellungen des Geräts konnte nicht gelesen werden. Lesen Sie sie neu "
+                                 "über Einstellungen > Schnittstelle > Verbindung wiederherstellen.");
+    show_link_notice(text, LinkState::connected);
 }
 
 } // namespace
 
 void link_failed()
 {
+    outage.reset();
     monitor.set(LinkState::none);
     if (reconnect_timer)
         reconnect_timer->stop();
@@ -200,8 +250,11 @@
 int reconnect_now()
 {
     ui::CallbackScope scope;
-    const bool after_loss = monitor.state() == LinkState::lost;
-    ++attempts;
+    const bool had_link = monitor.state() != LinkState::none;
+    const bool after_loss = outage.has_value();
+    if (!outage)
+        outage = Outage{QDateTime::currentDateTime()}; // a working link is closed here
+    ++outage->attempts;
     monitor.set(LinkState::reconnecting);
     show_state();
     qv4710_close(ohmsentrix);
@@ -213,34 +266,21 @@
         rc = connect_stored_interface(reply_timeout);
     if (rc != QV4710_OK) {
         monitor.set(LinkState::lost);
+        if (had_link && !after_loss)
+            note(QStringLiteral("Verbindung unterbrochen")); // lost by this attempt
         show_state();
         return rc;
     }
     split_identification(buf);
     check_new_version();
     set_interface_check_marks(com.interface == 0 ? 0 : 1);
-    const int tries = attempts;
-    link_found_again(tries);
-    attempts = 0;
-    // as at start-up: a measurement the instrument still runs is stopped first
-    wait_until_idle();
-    {
-        ui::BusyCursor busy;
-        upload_current_state(1);
-    }
-    refresh_measure_window();
-    if (measurement.show_anew)
-        measurement.show_anew();
-    if (after_loss && lost_at.isValid()) {
-        const qint64 s = lost_at.secsTo(QDateTime::currentDateTime());
-        show_link_notice(QStringLiteral("Die Verbindung ist wiederhergestellt (%1, nach %2 s und %3 %4). "
-                                        "Die Einstellungen des Geräts wurden neu gelesen.")
-                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-                             .arg(s)
-                             .arg(tries)
-                             .arg(tries == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuchen")),
-                         LinkState::connected);
-    }
+    const Outage ended = link_found_again();
+    const bool complete = read_instrument_anew();
+    // Lost again meanwhile: handle_loss says so, and nothing here contradicts
+    // it. A notice of settings left out is followed by one when they are read.
+    if (monitor.state() != LinkState::lost && (after_loss || !complete || partly_read))
+        say_link_is_back(ended, complete);
+    partly_read = !complete;
     return rc;
 }
 
